`board-fault lose N` and `slow N` can hit only a single frame, and a second such command replaces the first, so a script cannot test how the program copes with several bad frames in a row. Nor can a script find out which faults are still set. Please let `lose` and `slow` take an optional count of consecutive frames, with one frame as the default, and reject a bad count with its own message. Please also add `board-fault show`, which prints whether the board is attached and the current state of each fault. Update the usage text to match.

The `lose` and `slow` branch of `CmdBoardFault` accepts exactly two words, the fault's name and a frame number. It stores `n - 1` in `faultDelayFrames` and then puts a literal 1 or 0 into `loseFrames` and `slowFrames`. Those two fields are counts in `sim::BoardFaults`: the board describes them as the next N frames that are lost or slowed. The board therefore already supports a run of faulty frames, and only the command limits the run to one.

Issuing the command twice does not get around this. `lose 3` sets the delay to 2 and `loseFrames` to 1. If `lose 4` follows at once, the delay becomes 3 and `loseFrames` is 1 again, so only the fourth frame is hit and the third is forgotten. A single lost frame and several lost frames in a row are different situations for a host that has to resynchronise, and scripts can reach only the first of them in a controlled way.

The second gap is that the command only writes. After a script arms a fault at frame 20 and runs some operation, it has no means of asking whether that operation got as far as frame 20. If it did not, the script passes without having met the fault at all. That kind of silent pass is what a fault injection aid should help to expose, and it matters more with runs, because an operation may stop partway through one.

For the run length I add an optional second number after N. The alternative is a separate word for runs, but it would need the same parsing and the same three assignments, and the user would have to remember which word takes which arguments. With an optional number, `lose 3` still produces a delay of 2, `loseFrames` of 1 and `slowFrames` of 0. `lose 3 2` currently matches no branch that takes three words, so it prints the usage line and returns false. With the change it gives a delay of 2 and `loseFrames` of 2, which means that two frames pass and the next two are lost.

I also consider letting `lose` and `slow` be armed side by side, now that each has a count. I leave that alone, because `BoardFaults` has one `faultDelayFrames` for both, so two independent starting points cannot be expressed. Each command therefore keeps zeroing the other's count, as it does today, and the comment on `ArmFrameFault` states that and gives the reason.

The parser already suits both numbers. It rejects empty text, anything longer than nine characters, any non-digit and zero. A count of zero would arm nothing while looking like a success, so rejecting it is right. Since the function no longer reads only a frame number, I rename it `ParseCount` and widen its comment. The failure text for N stays word for word, and a bad count gets a message of its own, so a user who types `slow 2 x` learns which of the two numbers is wrong. Both numbers are parsed before any field is written, so a failed command leaves an earlier fault in place.

For `show` I want output that a script can compare without special cases. It prints five lines in a fixed order: `board`, `lose`, `slow`, `stuck` and `busy`. A frame fault appears in the same form in which it is typed, with the first frame counted from now and then the number of frames, or as `none` when its count is 0. Right after `lose 3 2` the relevant lines are `lose 3 2` and `slow none`. The numbers go through `std::to_string`, so a number base left set on the output stream by some other command cannot change how they look.

The values come straight from `board.faults` and are not remembered by the command. The board probably decrements these counters as frames pass, since they are described in terms of the next frames, so a run partly used up should show its remainder. That countdown happens in the board's own code and still has to be checked there. A copy kept in the command would go stale as soon as a frame went by or a power cycle reset the faults. The attached state comes from `sim::SimulatedBoardAttached()`, which is worth printing because `detach` leaves no mark in `BoardFaults`.

`show` goes into the chain of single-word commands, after the check that there is exactly one argument, so `show` with an extra word still ends in the usage message. `lose` with three numbers gets the same answer, because the frame branch accepts two or three words in total. A false return makes the batch run's exit status non-zero, so each of these mistakes is still noticed. The usage string needs the optional count and the new word, and the comment at the top of the file should mention both.

A test should check that `lose 3` still sets a delay of 2 and a count of 1, and that `slow 1 4` sets a delay of 0 and a `slowFrames` of 4 with `loseFrames` at 0. It should check that `lose 1 0` and `lose 1 x` fail and leave an earlier fault untouched. For `show`, it should compare the five lines after `clear`, after `detach` and after arming a run. One more case should send some frames through an armed run and look at the remainder, because that is what scripts will rely on.

@@ -2,6 +2,8 @@
 // so scripts can see how the program meets them (lost or late frames, a stuck shifter, a
 // target that stays busy, no board at the port, a power cycle). The real ISA back end has
 // no such switches and refuses the command.
+// Lost and late frames come singly or as a run of consecutive frames. `board-fault show`
+// prints the faults as they stand on the board, so a script can check what is still set.
 // Left out: faults of the trace board and of the target's own program.
 #include <cstdlib>
 #include <string>
@@ -17,15 +19,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "board-fault lose N | slow N | stuck on|off | busy on|off | detach | attach | power-cycle | clear";
+    "board-fault lose N [COUNT] | slow N [COUNT] | stuck on|off | busy on|off | detach | attach | "
+    "power-cycle | clear | show";
 
 bool Usage(CommandContext& ctx) {
   ctx.err << "usage: " << kUsage << '\n';
   return false;
 }
 
-// N >= 1 in decimal: the N-th frame from now, 1 being the next.
-bool ParseFrame(const std::string& text, uint32_t* n) {
+// A number >= 1 in decimal, of at most nine digits: which frame from now (1 being the
+// next), or how many frames.
+bool ParseCount(const std::string& text, uint32_t* n) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -48,6 +52,43 @@
   return false;
 }
 
+// `lose` or `slow`: args are that word, the first frame to hit and, optionally, how many
+// frames in a row to hit (one when left out). Each replaces the other, since the board has
+// a single delay for both. A bad number leaves the faults as they were.
+bool ArmFrameFault(CommandContext& ctx, const std::vector<std::string>& args,
+                   sim::BoardFaults* faults) {
+  uint32_t first = 0;
+  if (!ParseCount(args[1], &first)) {
+    ctx.err << "board-fault: not a frame number (1 is the next frame): " << args[1] << '\n';
+    return false;
+  }
+  uint32_t count = 1;
+  if (args.size() > 2 && !ParseCount(args[2], &count)) {
+    ctx.err << "board-fault: not a count of frames (1 or more): " << args[2] << '\n';
+    return false;
+  }
+  const bool lose = args[0] == "lose";
+  faults->faultDelayFrames = first - 1;
+  faults->loseFrames = lose ? count : 0;
+  faults->slowFrames = lose ? 0 : count;
+  return true;
+}
+
+// A frame fault as it is typed, "N COUNT" with N counted from now, or "none".
+std::string FrameRun(uint32_t delay, uint32_t count) {
+  if (count == 0) return "none";
+  return std::to_string(delay + 1) + ' ' + std::to_string(count);
+}
+
+// Always the same five lines in the same order, so that scripts can compare them.
+void ShowFaults(CommandContext& ctx, const sim::BoardFaults& faults) {
+  ctx.out << "board " << (sim::SimulatedBoardAttached() ? "attached" : "detached") << '\n';
+  ctx.out << "lose " << FrameRun(faults.faultDelayFrames, faults.loseFrames) << '\n';
+  ctx.out << "slow " << FrameRun(faults.faultDelayFrames, faults.slowFrames) << '\n';
+  ctx.out << "stuck " << (faults.shifterStuck ? "on" : "off") << '\n';
+  ctx.out << "busy " << (faults.targetStuckBusy ? "on" : "off") << '\n';
+}
+
 bool CmdBoardFault(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return Usage(ctx);
   if (platform::CurrentPortBackend() != platform::PortBackend::Simulated) {
@@ -56,16 +97,8 @@
   }
   sim::EmulatorBoard& board = sim::SimulatedBoard();
   const std::string& what = args[0];
-  if ((what == "lose" || what == "slow") && args.size() == 2) {
-    uint32_t n = 0;
-    if (!ParseFrame(args[1], &n)) {
-      ctx.err << "board-fault: not a frame number (1 is the next frame): " << args[1] << '\n';
-      return false;
-    }
-    board.faults.faultDelayFrames = n - 1;
-    board.faults.loseFrames = what == "lose" ? 1 : 0;
-    board.faults.slowFrames = what == "slow" ? 1 : 0;
-    return true;
+  if ((what == "lose" || what == "slow") && (args.size() == 2 || args.size() == 3)) {
+    return ArmFrameFault(ctx, args, &board.faults);
   }
   if ((what == "stuck" || what == "busy") && args.size() == 2) {
     bool on = false;
@@ -74,7 +107,9 @@
     return true;
   }
   if (args.size() != 1) return Usage(ctx);
-  if (what == "detach") {
+  if (what == "show") {
+    ShowFaults(ctx, board.faults);
+  } else if (what == "detach") {
     sim::DetachSimulatedBoard();
   } else if (what == "attach") {
     sim::AttachSimulatedBoard(target::GetEmulatorPort());
